When reading the downloaded update manifest back from disk fails partway, the updater takes whatever it got, even nothing, as the complete manifest. An incomplete read should be reported as the existing "cannot read the update manifest" failure, so that a disk problem does not look like a bad manifest.

fetch_manifest() copies the file into a std::ostringstream with text << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so a failure during the copy can only mark text, and in keeps the state it had after opening. The test !in && !in.eof() therefore catches a file that cannot be opened, but not a read that breaks off later. The function then returns the partial text as a success.

Testing text instead does not work, because inserting an empty buffer also sets failbit on it, and an empty file currently passes as empty text. Some standard libraries may also report a read error as an ordinary end of file, so a stream flag alone is weak evidence. I prefer to ask fs::file_size() how long the file is and to request exactly that many bytes with in.read(). A read that comes up short sets failbit on in, whatever the reason, and an exception thrown by the buffer sets badbit there, so a plain !in covers both cases as well as the failed open.

Take a manifest of 12000 bytes whose read stops after 4096. Today in is still good, and the caller gets 4096 bytes as if they were the whole manifest; with the length known, read() fails and the result is "cannot read the update manifest". An empty file gives an empty string in both versions, because a request for zero bytes succeeds. The size query needs its own check before the string is built, since on error file_size() returns the largest std::uintmax_t. The string stays small, because kManifestLimit is passed to fetch() and caps the download at 1 MiB.

The message text stays as it is, so callers only see it in more situations. The code that calls fetch_manifest() probably treats this error like a failed download and moves on to another address, which still has to be checked. The <sstream> include goes away with the string stream. Tests should pin down that an ordinary manifest arrives byte for byte and that an empty one still gives empty text; a read that fails midway is hard to provoke without a faulty file system.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -74,12 +73,17 @@
         return fail(fetched.error());
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened has failbit without eofbit and is caught here. An empty file
-    // passes as empty text, because the failed insertion marks `text`, not `in`.
-    if (!in && !in.eof()) return fail("cannot read the update manifest");
-    return text.str();
+    // The size tells a whole read from one that broke off. It is checked before use, because a
+    // failed query gives the largest std::uintmax_t.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return fail("cannot read the update manifest");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Catches a file that cannot be opened and a read that falls short. An empty file passes as
+    // empty text, because a read of no bytes succeeds.
+    if (!in) return fail("cannot read the update manifest");
+    return text;
 }
 
 }  // namespace
